Tronquer_Int32_Sature and Tronquer_Int16_Sature carry the same NaN check, clamping and cast twice, differing only in the integer type. The warning that NaN must be tested before the range comparisons is written only in the 32-bit one, so a later correction could easily reach one and miss the other. State the rule once for both widths, with names, signatures and results unchanged.

Tronquer_Int32_Sature and Tronquer_Int16_Sature are the same function written twice. Each returns 0 for NaN, returns the type's minimum when x is at or below it, returns the maximum when x is at or above it, and otherwise casts, which truncates toward zero. The integer type is the only thing that varies. The order of these steps matters: NaN fails both range comparisons, so without the first test it would reach a cast that is undefined for it. That explanation stands only in the 32-bit body, and someone working on the 16-bit body has no hint of why the isnan test comes first.

I want the sequence to exist once, parameterised by the integer type, in the file's unnamed namespace. A small function template, tronquerSature, does this: it takes its bounds from std::numeric_limits of its template parameter and carries the comment about NaN. The two public functions become one-line calls that name the type explicitly, since it cannot be deduced from a double argument. They stay ordinary functions with the signatures the header declares, so no caller has to change and the template remains private to this file.

The code also suggests another route: let the 16-bit function call the 32-bit one and clamp the result again. It would give the same values, because truncating first and clamping afterwards agrees with the present order. However, it would keep a second pair of range limits in the 16-bit function and would clamp twice, so the rule would still live in two places. A macro would remove the repetition too, but it would be harder to read and debug than a template, and the language already offers the better tool.

The results must be identical, including at the bounds. For x = 40000.0 the 16-bit function returns 32767 today, because x passes the upper comparison, and the 32-bit function returns 40000 through the cast. With the template, the int16 instantiation compares against the same 32767.0 and returns 32767, while the int32 instantiation finds 40000.0 inside its range and casts it to 40000. For x = -2.7 both functions return -2 before and after, and NaN gives 0 in both widths. The comparisons keep their inclusive form, so an x exactly equal to a limit still returns that limit without reaching the cast. Infinities are caught by the same two comparisons.

Nothing else has to change: the header describes the 16-bit function as the same operation clamped to the int16 range, which the code will now express directly. A test should pin both widths side by side: NaN, both infinities, each limit exactly, a value just inside and just outside each limit such as 32766.9 and 32767.5 for the 16-bit function, and a negative fraction to confirm truncation toward zero. Such checks hold for the present bodies as well, so they can be written first and must still pass unchanged afterwards.

@@ -28,6 +28,22 @@
     // count, is undefined.
     KIV_ASSERT(n >= 0 && n <= 31);
     return std::uint32_t(1) << n;
+}
+
+// The one body of the Tronquer_..._Sature functions; Entier is the integer type they return.
+template <typename Entier>
+Entier tronquerSature(double x)
+{
+    using Limites = std::numeric_limits<Entier>;
+    // NaN must be caught first: it fails both range comparisons below and would reach the cast,
+    // which is undefined for it.
+    if (std::isnan(x))
+        return 0;
+    if (x <= double(Limites::min()))
+        return Limites::min();
+    if (x >= double(Limites::max()))
+        return Limites::max();
+    return Entier(x);
 }
 
 } // namespace
@@ -95,26 +111,12 @@
 
 std::int32_t Tronquer_Int32_Sature(double x)
 {
-    // NaN must be caught first: it fails both range comparisons below and would reach the cast,
-    // which is undefined for it.
-    if (std::isnan(x))
-        return 0;
-    if (x <= double(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (x >= double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(x);
+    return tronquerSature<std::int32_t>(x);
 }
 
 std::int16_t Tronquer_Int16_Sature(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    if (x <= double(std::numeric_limits<std::int16_t>::min()))
-        return std::numeric_limits<std::int16_t>::min();
-    if (x >= double(std::numeric_limits<std::int16_t>::max()))
-        return std::numeric_limits<std::int16_t>::max();
-    return std::int16_t(x);
+    return tronquerSature<std::int16_t>(x);
 }
 
 int LIB_Arrondir(double const& x)
